kpdb can build an index and check one, but it cannot show what an index holds. When check reports a fault, or a lookup finds the wrong record, there is no way to see the keys themselves. Please add `kpdb keys <table> <index>`, which prints the index's expression, key type, size and uniqueness, then each key with its record number in index order. `--from PREFIX` should start the listing at that point in the order and `--count N` should limit how many keys are shown. The command must not modify the index, and existing commands must behave as before.

The usage text offers info, dump, index and check. Two of these work with indexes: index creates one, and check verifies any number of them. Neither shows the entries. Somebody who suspects that a key is padded wrongly, or was built in the wrong code page, has to guess from outside. `NtxIndex` already has everything a listing needs: `Expression`, `KeyType`, `KeySize`, `KeyDecimals` and `Unique` for the facts, and `First`, `LowerBound` and `After` for moving through the entries.

I make this a new verb, keys, instead of an option on dump. Dump prints records in the table's own form, one column per field, while this output has one column for the record number and one for the key. Folding both into dump would give that command two output formats. The new verb takes exactly a table and an index, so the dispatch tests for three positional words, in the same way as index tests for four.

The obvious alternative for the walk is `NtxIndex::Verify`, which calls back for every entry in order. It does not fit here, because it always walks the whole tree, has no starting point and no way to stop early, and collects faults, which is the job of check. Stepping with `After` costs a descent and an index lock per key, so it is slower for a full listing. In return, `--from` and `--count` touch only the part of the index that is wanted. It also copes with another program changing the index between two steps, because each step starts from the last key and record number, not from a remembered page.

`After` takes the key as a `std::string_view` and writes its result through a pointer. Passing `e.key` together with `&e` would let the function overwrite the string it is still reading. I therefore receive each step in a separate `next` entry and copy it into `e` afterwards. The copy is a short fixed-width key, so it costs little.

This command is most likely to be run on an index that is already suspect. Entries are ordered by unsigned bytes and then by record number, so every entry from `After` should be greater than the one before it. In a damaged tree that may not hold, and a loop that trusts it could run for ever. I compare each new entry with the previous one. If it does not follow, the command names the index and the record on standard error and returns 2. `std::string` compares characters as unsigned, so the comparison uses the same order as the index. The header's summary of exit code 2 mentions only usage and open errors, so I widen it to cover read and write errors too.

Keys hold bytes of the table's code page, while the command line arrives as UTF-8. The prefix therefore has to go through `Utf8ToCp` before it reaches `LowerBound`, and each key goes through `CpToUtf8` before it is printed. Without the first step, a prefix with an umlaut would be compared as two bytes against one. If the prefix cannot be expressed in the code page, the command says so and returns 2, because silently starting somewhere else would mislead the reader. The conversion happens inside `Keys`, after all options are parsed, so it makes no difference whether `--cp` comes before or after `--from`.

A prefix longer than the key can never match a whole key, and the description of `LowerBound` speaks only of keys cut to the prefix's length. I reject that case with a message giving the key size. An empty prefix simply starts at the first entry. Both checks come before any output, so a refused prefix leaves standard output empty.

The prefix is compared with the key as stored. On an index over an UPPER expression, a lower-case prefix is not raised to upper case. Numeric keys are in the index's own numeric form, so they are shown in that form as well. I prefer this to decoding them, since the purpose of the command is to show what the index contains, and printing the expression first tells the reader which form to expect.

Take a table with an eight-byte field whose records 1 to 4 hold BREAD, APPLE, BUTTER and CHEESE, and an index on that field. Today `kpdb keys t.dbf t.ntx --from B --count 2` treats `--from`, B, `--count` and 2 as positional words, since none of them is a known option, and no branch handles the verb, so the result is probably the usage text and exit code 2. With the new command, the facts are followed by the heading `RECNO|KEY` and the lines `1|BREAD   ` and `3|BUTTER  `, with the padding blanks kept. With `--from BZ` no key starts with the prefix, so the listing begins at `4|CHEESE  `, the next key in order.

`--count` follows the way `--cp` is read: `atoi` gives 0 for text that is not a number, and anything below 1 goes to `Usage()`. Zero stays free internally to mean that no limit was given. The loop stops as soon as the last wanted key is printed, so it does not fetch one more entry and cannot fail on a key nobody asked for. A trailing `--from` or `--count` without a value becomes positional, exactly as a trailing `--cp` does, and the comment that describes this rule has to name all three options.

Dump writes its lines by length because a NUL byte must not cut a line short. Keys can contain such bytes too, so I move that writing into a small `PutLine` function that both commands use. Dump's output stays the same, since the same two calls run for every line. Key text also goes through `DumpEscape`, so that a line break inside a key does not split its line. Like Dump, `Keys` ends by flushing standard output and returns 2 if that fails.

The index is opened with `readOnly` set in `NtxIndex::Options`, because a viewing command has no reason to write. The table is still needed, since the index compiles its expression against the table's fields. A missing index file or a damaged page raises `DbError`, and I expect the handler in `main` that already deals with failures from `Table::Open` to report these as well.

Tests should pin down the order and padding of a full listing, including two records with equal keys, which must appear by record number. They should cover `--from` with a match, without a match, and past the last key, where only the facts and the heading appear. `--count 1` and `--count 0` cover both sides of the limit. A prefix with an umlaut under code page 850 guards the conversion, and a dump of a table compared before and after guards the shared `PutLine`.

@@ -2,9 +2,10 @@
 //   kpdb info  <table>
 //   kpdb dump  <table> [--deleted]
 //   kpdb index <table> <index> <expression> [--unique]
+//   kpdb keys  <table> <index> [--from PREFIX] [--count N]
 //   kpdb check <table> [index ...]
 // Every command takes --cp 437|850|1252 (the tables' code page, default 850).
-// Exit codes: 0 fine, 1 check found faults, 2 usage or open error.
+// Exit codes: 0 fine, 1 check found faults, 2 usage, open, read or write error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,7 @@
         "usage: kpdb info  <table> [--cp N]\n"
         "       kpdb dump  <table> [--deleted] [--cp N]\n"
         "       kpdb index <table> <index> <expression> [--unique] [--cp N]\n"
+        "       kpdb keys  <table> <index> [--from PREFIX] [--count N] [--cp N]\n"
         "       kpdb check <table> [index ...] [--cp N]\n",
         stderr);
     return 2;
@@ -51,12 +53,14 @@
     return 0;
 }
 
+// Writes one line to standard output by length: a NUL byte in a field or key must not end it.
+void PutLine(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 int Dump(Table& t, bool withDeleted) {
-    // By length: a NUL byte in a field must not end the line.
-    DumpTable(t, withDeleted, [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    });
+    DumpTable(t, withDeleted, PutLine);
     // A failed flush, such as a write error on standard output, gives exit code 2 instead of 0.
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
@@ -77,22 +81,76 @@
     return rep.Ok() ? 0 : 1;
 }
 
+// Prints the index's facts one label per line, then a heading and one line per key in index order.
+// The listing starts at the first key that, cut to the length of `from` (UTF-8), is not below it;
+// an empty `from` starts at the first key. A `limit` of 0 means no limit. Keys are shown as the
+// index stores them, over their whole width.
+int Keys(Table& t, const std::string& path, const std::string& from, int limit) {
+    NtxIndex::Options opt;
+    opt.readOnly = true;
+    auto idx = NtxIndex::Open(path, t, opt);
+    // The keys hold bytes of the table's code page, so the prefix is compared in that form.
+    std::string prefix;
+    if (!Utf8ToCp(from, t.CodePage(), prefix)) {
+        std::fprintf(stderr, "kpdb: --from cannot be written in code page %d\n", t.CodePage());
+        return 2;
+    }
+    if (prefix.size() > static_cast<size_t>(idx->KeySize())) {
+        std::fprintf(stderr, "kpdb: --from is longer than the key (%d bytes)\n", idx->KeySize());
+        return 2;
+    }
+    std::printf("index      %s\n", idx->Path().c_str());
+    std::printf("expression %s\n", idx->Expression().c_str());
+    std::printf("key        %c, %d bytes, %d decimals\n", idx->KeyType(), idx->KeySize(),
+                idx->KeyDecimals());
+    std::printf("unique     %s\n", idx->Unique() ? "yes" : "no");
+    PutLine("RECNO|KEY");
+    NtxIndex::Entry e;
+    bool more = prefix.empty() ? idx->First(&e) : idx->LowerBound(prefix, &e);
+    int shown = 0;
+    while (more) {
+        PutLine(std::to_string(e.rec) + "|" + DumpEscape(CpToUtf8(e.key, t.CodePage())));
+        if (++shown == limit)
+            break;
+        // A separate entry: After still reads e.key while it fills its result.
+        NtxIndex::Entry next;
+        more = idx->After(e.key, e.rec, &next);
+        // In a damaged tree the walk could turn back and never end.
+        if (more && (next.key < e.key || (next.key == e.key && next.rec <= e.rec))) {
+            std::fprintf(stderr, "kpdb: %s: keys out of order after record %u\n", path.c_str(),
+                         e.rec);
+            return 2;
+        }
+        e = next;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = kp::tools::Arguments(argc, argv);
     int cp = 850;
     bool unique = false, deleted = false;
+    std::string from;
+    int count = 0;  // 0: no limit given
     std::vector<std::string> pos;
     // Options may appear anywhere. Any word that is not a known option is positional, so `dump
-    // t.dbf --deleted` gives pos {"dump", "t.dbf"}. A final `--cp` with no value after it also
-    // becomes positional.
+    // t.dbf --deleted` gives pos {"dump", "t.dbf"}. A final `--cp`, `--from` or `--count` with no
+    // value after it also becomes positional.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--cp" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, and the check below rejects 0 like any
             // other unknown page.
             cp = std::atoi(args[++i].c_str());
             if (cp != 437 && cp != 850 && cp != 1252)
+                return Usage();
+        } else if (args[i] == "--from" && i + 1 < args.size()) {
+            // Kept as UTF-8 here: a --cp further on may still change the code page.
+            from = args[++i];
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            count = std::atoi(args[++i].c_str());
+            if (count < 1)
                 return Usage();
         } else if (args[i] == "--unique") {
             unique = true;
@@ -125,6 +183,10 @@
             auto t = Table::Open(pos[1], opt);
             return Dump(*t, deleted);
         }
+        if (cmd == "keys" && pos.size() == 3) {
+            auto t = Table::Open(pos[1], opt);
+            return Keys(*t, pos[2], from, count);
+        }
         if (cmd == "index" && pos.size() == 4) {
             auto t = Table::Open(pos[1], opt);
             NtxIndex::Create(pos[2], *t, pos[3], unique);
